A window opened with a title should also be found by its class alone while no other window of that class holds the class name. Today that is decided once, when the window starts listening. If another window holds the class name at that moment and closes or crashes later, the remaining titled window is never found by class. Programs that address it that way take it as absent, although it is running. A titled window that is still listening should become reachable by class shortly after the holder is gone, without freezing while it waits.

The header makes a promise about titled endpoints: while no other window of the same class holds it, an endpoint is also found by the class alone. The word "while" describes a continuing state, but `listen()` treats it as a single moment. It claims the title's name into `server_`, then tries the class name once and stores whatever comes back in `alias_`. If that second claim returns nothing, `listen()` still returns true and nothing in it arranges another attempt.

A concrete case shows the effect. Window A is opened with class "Graph" and title "A", and it gets both names. Window B is opened with class "Graph" and title "B". Its title is free, so `server_` is set, but A answers under the class name, so `claim` returns an empty pointer and `alias_` stays null. Then A closes. From now on `find("Graph")` returns false, because no server has that name, while `find("Graph", "B")` still succeeds. A command posted to "Graph" without a title is not sent, although a suitable window is on the screen.

What is missing is a second chance for the class name after the first claim has failed. B has to notice that A is gone, and B has to claim the name with the same care as at the start. The existing claim takes a lock, asks whether someone answers, removes a stale socket file and only then listens. That sequence is right, so I want to reuse it and not write a weaker copy. I therefore move it out of `listen()` into a free function, `claimName`, whose lock wait is a parameter.

For noticing the departure, the first idea is one permanent connection from B to A, with B reacting when it breaks. The comment beside `IdlePeerMs` rules this out: a peer that connects and sends nothing holds up the peers behind it for up to 2000 ms. Such a connection would delay real messages to A and would then be dropped anyway. A short probe at intervals is the better choice, because it connects and goes away again.

The probe must not block, since these endpoints live in programs with windows. `answers()` waits in `waitForConnected(ProbeMs)`, which is acceptable once during start-up but not again and again in a running window. So a small class in the anonymous namespace, `NameWaiter`, starts a `QLocalSocket` connection every 3000 ms and learns the outcome from the `connected` and `errorOccurred` signals. The blocking question is asked only inside `claimName`, after the probe has already found the holder gone, and there the reply is normally immediate.

The kind of error matters. `answers()` says no whenever no connection comes about within its time, which includes a holder that is alive but has a full connection queue. At start-up that is the present behaviour and I leave it alone. For a repeated check it would be too loose, since it could take the name from a living window. `NameWaiter` therefore goes on to claim only after `ServerNotFoundError` or `ConnectionRefusedError`, which correspond to a name that was closed properly and a socket file left by a crash.

A probe may also produce neither signal before the next check is due. I let the timer repeat, and each `check()` first discards an unanswered probe through `endProbe()` before it starts another. No two probes are in flight together, and a lost outcome cannot stop the waiting. `endProbe()` also disconnects the socket before `deleteLater()`, so a late signal from an old probe is not mistaken for news from the current one. `connectToServer` may emit its signal before it returns, which is why it is the last statement of `check()`.

Several titled windows can wait for the same class name. When the holder goes, two of them may see this at nearly the same time. The lock in `claimName` settles it: one gets the name, and the other either fails to get the lock or finds that someone answers. In both cases it gets an empty pointer and goes on checking, so it has its turn when the new holder leaves. In the waiting path the lock wait is 0, because a failed attempt is simply repeated at the next check. `listen()` keeps its wait of 2000 ms, now under the name `ClaimWaitMs`.

The next question is who owns the waiter. The class declaration is in the header, and I do not want to touch that for something private to the implementation. Making the waiter a child of `server_` fits well, because its purpose exists exactly as long as the title's server does. When `close()` resets `server_`, the waiter, its timer and any open probe are destroyed with it. A closed endpoint therefore cannot acquire the class name afterwards, and calling `listen()` again starts with a fresh claim. I note this in `close()`, where it would otherwise be easy to miss.

Once the class name is won, the new server must behave like one obtained at the start. Today `claim` connects `newConnection` to `acceptPending` itself. I keep that wiring in `listen()`, in a small lambda, `serve`, which is used for the title's server and for the alias whenever it arrives. Connecting after `claimName` has returned is safe, since no event loop runs in between and the signal is only emitted from one. The waiter hands over the server and then deletes itself.

For A and B, the new behaviour is as follows. B's first claim of the class name fails, so a `NameWaiter` starts. While A lives, each probe connects and is dropped, and `alias_` stays null. After A closes, the next check, due within 3000 ms, gets `ServerNotFoundError`, `claimName` succeeds and `alias_` is set. From then on `find("Graph")` reaches B. If A crashes and leaves its socket file, the error is `ConnectionRefusedError`, and `claimName` removes the file before listening.

One consequence deserves attention. If a window without a title held the class name, a waiting titled window may take that name after it exits, and a later start of the untitled program then gets false from `listen()`. Several of the tools treat that result together with a successful `find` as a sign of a second instance. The same already happens today when the titled window simply starts first, and it follows from the header's rule, so I accept it. An endpoint without a title never waits, because its only name is the class name, and `listen()` still returns false when that is taken.

The cost to the holder is small: one short connection without a message every 3000 ms from each waiting window. It probably passes through the holder's queue like the probe that `answers()` already makes. A shorter interval would close the gap sooner but bring more of these connections, and a longer one would leave the window unreachable for longer. Three seconds seems a fair balance for programs that people open and close by hand.

A test should open two endpoints with one class and different titles, close the first, and use `waitForWindow` with the class alone and a limit comfortably above 3000 ms. It should then post a command by class and expect the second endpoint's `command` signal. A second case should keep the first endpoint open for longer than one interval and check that commands by class still reach it and not the other. A third should close the waiting endpoint before the holder and check that the class name stays free after both are closed.

@@ -1,4 +1,5 @@
-// The receiving side of winbus: one local server per window name.
+// The receiving side of winbus: one local server per window name. A window with a title
+// also serves its class name, at once or soon after the window that holds it is gone.
 #include "tv/Winbus.h"
 
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tv
 {
 
@@ -21,6 +26,10 @@
 constexpr int IdlePeerMs = 2000;
 // What a connection may hold unread; beyond it the kernel makes the sender wait.
 constexpr qint64 PeerReadBuffer = 4 * winbus::MaxFrame;
+// How long listen() waits for another program that is just claiming the same name.
+constexpr int ClaimWaitMs = 2000;
+// How often a window with a title checks whether the holder of its class name is gone.
+constexpr int HolderCheckMs = 3000;
 
 QString lockPath(const QString& name)
 {
@@ -37,6 +46,84 @@
     probe.abort();
     return up;
 }
+
+// Claiming a name: if someone answers under it, the window exists and we stay out;
+// else any socket file there was left by a program that died, and we take its place.
+// The lock keeps two programs claiming at the same moment from both taking it.
+std::unique_ptr<QLocalServer> claimName(const QString& name, int lockWaitMs)
+{
+    if (name.isEmpty())
+        return {};
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(lockWaitMs))
+        return {};
+    if (answers(name))
+        return {};
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(name))
+        return {};
+    return server;
+}
+
+// Waits for a name that another window holds: probes the holder from time to time without
+// blocking this window, and once it is gone claims the name and hands the server to
+// `taken`. Where several windows wait for one name, the claim lets one of them through
+// and the others go on waiting.
+class NameWaiter : public QObject
+{
+public:
+    using Taken = std::function<void(std::unique_ptr<QLocalServer>)>;
+
+    NameWaiter(const QString& name, Taken taken, QObject* parent)
+        : QObject(parent), name_(name), taken_(std::move(taken)), timer_(new QTimer(this))
+    {
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_->start(HolderCheckMs);
+    }
+
+private:
+    void check()
+    {
+        endProbe(); // one still unanswered: its holder is slow, not gone
+        probe_ = new QLocalSocket(this);
+        connect(probe_, &QLocalSocket::connected, this, [this] { settle(false); });
+        connect(probe_, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) {
+                    // Any other error may come from a holder that is alive but busy.
+                    settle(error == QLocalSocket::ServerNotFoundError ||
+                           error == QLocalSocket::ConnectionRefusedError);
+                });
+        probe_->connectToServer(name_); // may settle before it returns
+    }
+
+    void settle(bool gone)
+    {
+        endProbe();
+        if (!gone)
+            return;
+        auto server = claimName(name_, 0);
+        if (!server)
+            return; // another window was quicker; the timer goes on
+        timer_->stop();
+        taken_(std::move(server));
+        deleteLater();
+    }
+
+    void endProbe()
+    {
+        if (!probe_)
+            return;
+        probe_->disconnect(this);
+        probe_->deleteLater();
+        probe_ = nullptr;
+    }
+
+    QString name_;
+    Taken taken_;
+    QTimer* timer_;
+    QLocalSocket* probe_ = nullptr;
+};
 
 } // namespace
 
@@ -73,30 +160,26 @@
 {
     if (isListening())
         return true;
-    // Claiming a name: if someone answers under it, the window exists and we stay out;
-    // else any socket file there was left by a program that died, and we take its place.
-    // The lock keeps two programs starting at the same moment from both taking it.
-    auto claim = [this](const QString& name) -> std::unique_ptr<QLocalServer> {
-        if (name.isEmpty())
-            return {};
-        QLockFile lock(lockPath(name));
-        if (!lock.tryLock(2000))
-            return {};
-        if (answers(name))
-            return {};
-        QLocalServer::removeServer(name);
-        auto server = std::make_unique<QLocalServer>();
-        if (!server->listen(name))
-            return {};
-        QLocalServer* raw = server.get();
-        connect(raw, &QLocalServer::newConnection, this, [this, raw] { acceptPending(raw); });
-        return server;
+    auto serve = [this](QLocalServer* server) {
+        connect(server, &QLocalServer::newConnection, this,
+                [this, server] { acceptPending(server); });
     };
-    server_ = claim(winbus::serverName(cls_, title_));
+    server_ = claimName(winbus::serverName(cls_, title_), ClaimWaitMs);
     if (!server_)
         return false;
-    if (!title_.isEmpty())
-        alias_ = claim(winbus::serverName(cls_));
+    serve(server_.get());
+    if (title_.isEmpty())
+        return true;
+    const QString aliasName = winbus::serverName(cls_);
+    auto takeAlias = [this, serve](std::unique_ptr<QLocalServer> server) {
+        alias_ = std::move(server);
+        serve(alias_.get());
+    };
+    // The waiter belongs to the title's server: it has no purpose once that is closed.
+    if (auto alias = claimName(aliasName, ClaimWaitMs))
+        takeAlias(std::move(alias));
+    else
+        new NameWaiter(aliasName, takeAlias, server_.get());
     return true;
 }
 
@@ -107,7 +190,7 @@
 
 void WinbusEndpoint::close()
 {
-    server_.reset();
+    server_.reset(); // ends a wait for the class name as well
     alias_.reset();
     peers_.clear();
     idle_->stop();
